The processor never learns what the host's song is doing. A CLAP host describes its transport with each block and may send updates inside it, but process() hands none of this on, so an effect that wants tempo, song position, bar, loop or play state finds no play head to ask.

While a block is processed, the processor should be able to read the host's transport through the framework's usual play head. The position must be right for each slice of a cut block, including after a transport update partway through. Without any transport from the host, there should still be no play head.

The CLAP process call carries a transport pointer that describes the song at sample 0 of the block. Hosts may also place transport events in the input event list when something changes partway through. In process() the block goes from the input routing straight to the parameter scope, the queued changes and the event loop, and nothing there looks at block.transport.

Transport events in the list fare no better. The loop gives each event to bridge->apply, and the bridge's contract is to act on parameter value changes and ignore anything else. A transport event therefore cuts the block at its time and then has no other effect. The processor runs two slices where one would do, and neither slice knows why.

On the JUCE side, a processor asks for this information through getPlayHead() inside processBlock. The wrapper has to install that play head with setPlayHead, and process() does not do so. A tempo-synced delay or a bar-locked tremolo would have to fall back on a fixed tempo here. The gap belongs to the adapter, because its whole job is to translate the host's calls into what the processor expects.

The play head needs somewhere to live, and a member of ClapPlugin is the obvious candidate. I prefer a local object in process(). The framework only promises a valid play head during processBlock, and the host only promises its transport data for the duration of the call, so a block-long lifetime matches both. The destructor sets the processor's play head back to null on every way out of the function. Nothing is allocated, which matters on the audio thread.

I copy the transport struct when it arrives instead of keeping the pointer. The copy is small, and the position then does not depend on how long the host keeps an event returned by its get function.

The slicing makes a plain copy insufficient. JUCE defines the position as the one at the start of the current processing call, and each slice is its own processBlock call. If the same values went to every slice, the song would appear to stand still and then jump at the next block. So the play head remembers the frame at which the host described the transport, is told where each slice starts, and works out the position from the distance between the two.

Take a block of 512 frames at 48000 Hz, with the song playing at 120 BPM, beat 8.0 and 4.0 seconds, and a parameter event at frame 300. Under the present code both slices find no play head. Under the new code the first slice reads beat 8.0 and sample 192000. The second starts 300 frames later, which is 0.00625 seconds or 0.0125 beats, so it reads beat 8.0125 and sample 192300.

Tempo can ramp, since CLAP gives an increment per sample alongside the tempo. The tempo reported for a slice is the starting tempo plus the increment times the frames passed. The beats covered use the mean of the starting and current tempo, which is the right area under a straight ramp apart from a negligible half-sample term. When the host gives beats but no tempo, there is nothing to advance the beats with, so they stay at the value the host last gave.

A slice can also begin in a later bar than the one the host described. Suppose the block starts at beat 7.99 in 4/4, with bar_start at beat 4 and bar_number 1. At 120 BPM and 48000 Hz the next bar begins 240 frames in. A slice starting at frame 300 is at beat 8.0025, so its last bar start has to be 8 and its bar count 2. The play head moves the bar on by whole bars when the time signature is known, and otherwise leaves the host's bar as given.

When the transport is stopped, seconds and beats stay put however many frames pass, while the tempo is still reported. Each group of values is set only if its CLAP flag says it is present, so a processor sees an empty optional rather than an invented zero. Loop points are given only while the loop is active and the host has a beats timeline. I do not wrap the position at the loop end myself. I expect a host that loops in the middle of a block to send a transport event at the jump, but that still has to be checked against real hosts.

The event loop's timing rules work for transport events as they stand. An event past the block is clamped to the end and affects no remaining slice. One timed before done is taken at once but stamped with its own time, so the next slice counts the frames since the event, not since the late arrival. Because done is never smaller than that stamp when a slice starts, the unsigned subtraction cannot wrap.

Rendering now takes the same steps in two places: move the play head, render, advance done. I put those steps in one small lambda that does nothing when its end is not beyond done. This keeps the loop and the final slice in agreement, and a block with frames_count of 0 still applies its events without calling the processor.

A host that passes a null transport is free-running. I install the play head only when transport information arrives, so getPlayHead() stays null for such a host, as it is now. flush() stays without a play head too, because it renders no audio that a position could describe. Its loop passes everything to the bridge, and I say in its comment that a transport event is dropped there.

A test should drive process() with a stub processor that records getPlayHead()->getPosition() in each call. It should pin down the two-slice example, a transport event in the middle of a block, the bar crossing, a stopped transport and a null transport, and check that the play head is null again once process() returns. It should also check that parameter events still land at the same frames. An effect that already asks for a play head will start to receive one under CLAP, and its sound may follow the song as a result, which is the intended difference.

@@ -2,14 +2,17 @@
  * Turns the C calls of a CLAP host into calls on one JUCE processor. The constructor fills in the
  * function table; init() then builds the processor and its parameter bridge, and the later calls
  * rely on both. Within a block, input is copied to the output buffers, and the processor works on
- * them in place, slice by slice between parameter events. Activation, state, port and editor calls
- * check for the main thread, process() for the audio thread.
+ * them in place, slice by slice between the host's events, with a play head that follows the host's
+ * transport. Activation, state, port and editor calls check for the main thread, process() for the
+ * audio thread.
  */
 #include "clap/ClapPlugin.h"
 
 #include "clap/Extensions.h"
 #include "clap/PortLayout.h"
 #include "frame/FxProcessor.h"
+
+#include <clap/events.h>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +30,111 @@
 constexpr double assumedRate = 48000.0;
 // CLAP takes a tail of INT32_MAX samples or more as infinite.
 constexpr std::uint32_t endlessTail = std::numeric_limits<std::int32_t>::max();
+
+// CLAP sends times as fixed-point numbers; the framework wants them as doubles. A beat is a quarter
+// note on both sides.
+double toBeats (clap_beattime time)
+{
+    return static_cast<double> (time) / static_cast<double> (CLAP_BEATTIME_FACTOR);
+}
+
+double toSeconds (clap_sectime time)
+{
+    return static_cast<double> (time) / static_cast<double> (CLAP_SECTIME_FACTOR);
+}
+
+bool isTransport (const clap_event_header_t& event)
+{
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT;
+}
+
+/** The host's transport as the processor's play head, for the length of one block. The host
+    describes the song at single frames; the position at a later slice is worked out from there.
+    The processor has no play head until the host has described its transport. */
+class TransportPlayHead : public juce::AudioPlayHead
+{
+public:
+    TransportPlayHead (juce::AudioProcessor& processorToUse, double sampleRate)
+        : processor (processorToUse), rate (sampleRate)
+    {
+    }
+    ~TransportPlayHead() override { processor.setPlayHead (nullptr); }
+    TransportPlayHead (const TransportPlayHead&) = delete;
+    TransportPlayHead& operator= (const TransportPlayHead&) = delete;
+
+    /** Takes the host's description of the song at this frame of the block. */
+    void take (const clap_event_transport_t& transport, std::uint32_t frame)
+    {
+        told = transport;
+        toldAt = frame;
+        processor.setPlayHead (this);
+    }
+
+    /** Names the frame at which the next slice starts, never before the last one taken. */
+    void moveTo (std::uint32_t frame) { now = frame; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto passed = static_cast<double> (now - toldAt);
+        // A stopped song stays where it is, however many frames go by.
+        const auto secondsPlayed = has (CLAP_TRANSPORT_IS_PLAYING) ? passed / rate : 0.0;
+        const auto tempo = told.tempo + told.tempo_inc * passed;
+
+        PositionInfo position;
+        position.setIsPlaying (has (CLAP_TRANSPORT_IS_PLAYING));
+        position.setIsRecording (has (CLAP_TRANSPORT_IS_RECORDING));
+        position.setIsLooping (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+        if (has (CLAP_TRANSPORT_HAS_TEMPO))
+            position.setBpm (tempo);
+        if (has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+            position.setTimeSignature (TimeSignature{told.tsig_num, told.tsig_denom});
+        if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const auto seconds = toSeconds (told.song_pos_seconds) + secondsPlayed;
+            position.setTimeInSeconds (seconds);
+            position.setTimeInSamples (static_cast<std::int64_t> (std::llround (seconds * rate)));
+        }
+        if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        {
+            // The tempo may ramp, so its mean counts. Without a tempo the beats stay as told.
+            const auto meanTempo = has (CLAP_TRANSPORT_HAS_TEMPO) ? 0.5 * (told.tempo + tempo) : 0.0;
+            setBeats (position, secondsPlayed * meanTempo / 60.0);
+        }
+        return position;
+    }
+
+private:
+    bool has (std::uint32_t flag) const { return (told.flags & flag) != 0; }
+
+    void setBeats (PositionInfo& position, double beatsPlayed) const
+    {
+        const auto beat = toBeats (told.song_pos_beats) + beatsPlayed;
+        auto barStart = toBeats (told.bar_start);
+        auto bar = static_cast<std::int64_t> (told.bar_number);
+        // The slice may start in a later bar than the one the host described.
+        if (beatsPlayed > 0.0 && has (CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && told.tsig_num > 0
+            && told.tsig_denom > 0)
+        {
+            const auto barLength = 4.0 * told.tsig_num / told.tsig_denom;
+            const auto bars = std::max (0.0, std::floor ((beat - barStart) / barLength));
+            barStart += bars * barLength;
+            bar += static_cast<std::int64_t> (bars);
+        }
+        position.setPpqPosition (beat);
+        position.setPpqPositionOfLastBarStart (barStart);
+        position.setBarCount (bar);
+        if (has (CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+            position.setLoopPoints (
+                LoopPoints{toBeats (told.loop_start_beats), toBeats (told.loop_end_beats)});
+    }
+
+    juce::AudioProcessor& processor;
+    const double rate;
+    /** A copy, so that nothing depends on how long the host keeps its event. */
+    clap_event_transport_t told{};
+    std::uint32_t toldAt = 0;
+    std::uint32_t now = 0;
+};
 } // namespace
 
 // Fills in the table and creates no processor yet. The lambdas capture nothing, so they convert to
@@ -121,6 +229,12 @@
     // render() works in place.
     const auto silentInput = routeInput (block, channels);
 
+    // Gone from the processor again when this call returns. A free-running host passes no transport,
+    // and the processor then has no play head.
+    TransportPlayHead playHead (*effect, rate);
+    if (block.transport != nullptr)
+        playHead.take (*block.transport, 0);
+
     const ParameterBridge::Scope scope (*bridge, block.out_events);
     if (block.out_events != nullptr)
         bridge->sendQueued (*block.out_events);
@@ -131,6 +245,14 @@
     // 300, the slices are 0 to 100, 100 to 300 and 300 to 512, and both events at 100 land before
     // the second slice.
     std::uint32_t done = 0;
+    const auto renderUpTo = [&] (std::uint32_t end)
+    {
+        if (end <= done)
+            return;
+        playHead.moveTo (done);
+        render (channels, done, end - done);
+        done = end;
+    };
     const auto* events = block.in_events;
     const auto count = events != nullptr ? events->size (events) : 0u;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -141,15 +263,14 @@
         // An event timed past the block is clamped to its end, so it is applied after the last
         // frame. One timed before `done` is applied at once, with nothing rendered twice.
         const auto at = std::min (event->time, frames);
-        if (at > done)
-        {
-            render (channels, done, at - done);
-            done = at;
-        }
-        bridge->apply (*event);
-    }
-    if (done < frames)
-        render (channels, done, frames - done);
+        renderUpTo (at);
+        // A late transport event keeps its own time, so the next slice counts the frames since then.
+        if (isTransport (*event))
+            playHead.take (reinterpret_cast<const clap_event_transport_t&> (*event), at);
+        else
+            bridge->apply (*event);
+    }
+    renderUpTo (frames);
     return status (silentInput);
 }
 
@@ -157,7 +278,8 @@
 {
     const ParameterBridge::Scope scope (*bridge, out);
     // Event times are ignored here, as there is no audio to place them in. Incoming values are
-    // applied before the queued changes go out, the reverse of process().
+    // applied before the queued changes go out, the reverse of process(). A transport event has no
+    // slice to describe here, and the bridge ignores it.
     const auto count = in != nullptr ? in->size (in) : 0u;
     for (std::uint32_t i = 0; i < count; ++i)
         if (const auto* event = in->get (in, i))
